In the 4:2:2 to RGB vector code, three kinds of output are told apart by two flags, `kWords` and `kEight`. Several templates combine these flags for themselves, and the multiplication by 4 with its clip at 1023 is written out separately for the exact and the quick form. These two forms must produce the same bits, so a rule that is stated in several places can drift apart. Please have the choice of output kind made in one place and the scaling from 8 to 10 bits written once. The converted pixels must stay exactly as they are.

The conversion has three kinds of output. It can write 8-bit components as bgrA, 8-bit numbers scaled up into 10-bit high words, or 10-bit numbers straight into high words. The code expresses this with two template flags, `kWords` and `kEight`, which allow four combinations. When `kWords` is false, `kEight` makes no difference to the pixels that come out, so two of the four combinations mean the same thing.

The cost is that each template has to work out the real case again. `kTopNumber` does it with a nested conditional that gives 255, 256 or 1023. `JoinPixels` does it with two `if constexpr` tests, `RgbRounder` with `kWords && !kEight`, and `QuickPixels` with a test of `kEight` nested in the `else` branch of a test of `kWords`. These expressions agree today, but nothing connects them, and a reader has to check that each one describes the same three cases.

The second repetition matters more. For 8-bit numbers that go to 10-bit words, `JoinPixels` shifts each component left by 2 and takes the minimum with 1023. `QuickPixels` does the same in 16-bit lanes, with the constant 1023 spelled out three times. `JoinPixels` serves the exact form, and a vector that the quick form leaves in doubt is redone in that form. If the two scalings ever differed, pixels of one line would depend on which path their vector took.

I replace the pair of flags with one scoped enum, `RgbForm`, whose values are `kBytes`, `kFourfold` and `kWords`. `YuvToRgb` derives it once from `kWords` and `kEight`, and everything below takes a single `kForm` parameter. The top number, the rounder's width and the packing then each ask about a named case. The meaningless fourth combination also disappears, because 8-bit and wide sources that go to bgrA now share `kBytes`.

For the scaling I add a small helper, `TimesFour`, which takes a Highway tag and a vector of that tag. It has to be generic because the exact form holds components in 32-bit lanes (`D32`) while the quick form holds them in 16-bit lanes (`D16`). Passing the tag lets both call the same body, and the constant 1023 takes its type from the tag. Two overloads would avoid the template, but they would bring back the very duplication I want to remove.

I considered leaving the flags alone and sharing only the scaling. That would be smaller, but the repeated decisions would remain, and they are what makes these templates slow to read. I also considered carrying the enum up into the template parameters of `YuvToRgb` itself. I decide against it, because `kEight` follows from `kFrom` there, and a separate form parameter would allow combinations that contradict the source format. The callers choose a routine through `YuvToRgbKind`, which keeps its `words` flag, so nothing changes for them.

Take an 8-bit source going to high words, with a component that comes out of the matrix as 256. At present `kWords` and `kEight` are both true, so the limit is 256 and the number passes. The shift makes it 1024, and the minimum brings it to 1023. With the new code the form is `kFourfold`, `kTopNumber` is again 256, and `TimesFour` gives 1024 and then 1023. A component of 200 becomes 800 before and after.

Now take a wide source going to bgrA. Both flags are false, so the present code picks 255 as the limit, an 8-bit rounder and `JoinBgra`. The new code maps this to `kBytes`, which selects the same three things, so a number of 300 is clipped to 255 either way. For a wide source going to high words, `kWords` is true and `kEight` is false. That becomes `RgbForm::kWords`, with the limit 1023, a 10-bit rounder and no scaling, as now.

The limit of 256 in the middle case looks like a mistake next to 255, so the helper has to keep its explanation. If the limit were 255, the largest output would be 1020 rather than 1023. If the minimum were dropped, 1024 would not fit into 10 bits: in the 16-bit quick path, a red value of 1024 shifted left by 6 leaves the lane entirely and becomes 0. I therefore keep the order of clip, shift and minimum, and I put the remark about 256 beside the only place where the scaling now stands.

One comment in `YuvToRgb` becomes false with this change. The call of `QuickPixels` inside `HWY_LIKELY` has double parentheses because the comma between two template arguments would otherwise split the macro's arguments. With a single template argument there is no such comma, and the commas of the function call are already protected by its own parentheses. I remove both the extra pair and the remark. The lambda can use `kForm` as a template argument without trouble, because it is a `constexpr` local just like `kEight`, which the lambda already uses that way.

The new enum and helper belong beside `kTopNumber`, inside the code that is compiled once per target, because `TimesFour` works on vectors of the current target. The matrix arithmetic, the doubt test and the stores keep their present operations and order. The early return on doubt also stays ahead of the scaling in `QuickPixels`, so a doubtful vector still leaves `t` untouched.

A test should pin the three output kinds by their bits, for both the exact and the quick routines. The most telling input is an 8-bit source bright enough to exceed the range, converted to high words, where each saturated component has to be 1023. A mid-range value should come out as a multiple of 4, which shows that the scaling follows truncation. Wide input to bgrA deserves a case as well, since it is the combination that now shares a form with 8-bit input. Any existing comparison of the vector routines with the plain code probably covers much of this already, and it should pass unchanged.

@@ -110,35 +110,43 @@
   }
 };
 
-// The highest number before it becomes a component. 8-bit numbers for 10-bit targets are
-// multiplied by 4 after they were truncated.
-template <bool kWords, bool kEight>
-constexpr int32_t kTopNumber = !kWords  ? 255
-                               : kEight ? 256
-                                        : 1023;
-
-template <bool kWords, bool kEight>
+// Which numbers the matrix gives and where they go.
+enum class RgbForm {
+  kBytes,     // 8-bit numbers to bgrA
+  kFourfold,  // 8-bit numbers to high words, multiplied by 4 after they were truncated
+  kWords      // 10-bit numbers to high words
+};
+
+// The highest number before it becomes a component.
+template <RgbForm kForm>
+constexpr int32_t kTopNumber = kForm == RgbForm::kBytes      ? 255
+                               : kForm == RgbForm::kFourfold ? 256
+                                                             : 1023;
+
+// Truncated 8-bit numbers as 10-bit components; 256 becomes 1024 and Min brings it to 1023.
+template <class D>
+HWY_INLINE hn::Vec<D> TimesFour(D d, hn::Vec<D> v) {
+  return hn::Min(hn::ShiftLeft<2>(v), hn::Set(d, hn::TFromD<D>{1023}));
+}
+
+template <RgbForm kForm>
 HWY_INLINE V32 JoinPixels(Rgb32 p) {
-  if constexpr (!kWords) return JoinBgra(p);
-  if constexpr (kEight) {
-    // 8-bit numbers are multiplied by 4 after truncation; 256 becomes 1024 and Min brings it to
-    // 1023.
-    const auto top = hn::Set(D32(), 1023u);
-    p = {hn::Min(hn::ShiftLeft<2>(p.r), top), hn::Min(hn::ShiftLeft<2>(p.g), top),
-         hn::Min(hn::ShiftLeft<2>(p.b), top)};
+  if constexpr (kForm == RgbForm::kBytes) return JoinBgra(p);
+  if constexpr (kForm == RgbForm::kFourfold) {
+    p = {TimesFour(D32(), p.r), TimesFour(D32(), p.g), TimesFour(D32(), p.b)};
   }
   return JoinHighWord(p);
 }
 
-template <bool kWords, bool kEight, bool kOwnRed>
+template <RgbForm kForm, bool kOwnRed>
 HWY_INLINE V32 ExactPixels(const ExactMatrix<kOwnRed>& m, V32 y, V32 cb, V32 cr) {
   const Doubles yy = ToDoubles(y), u = ToDoubles(cb), v = ToDoubles(cr);
   const RgbDoubles lower = m.Apply(yy.lower, u.lower, v.lower);
   const RgbDoubles upper = m.Apply(yy.upper, u.upper, v.upper);
-  constexpr int32_t kTop = kTopNumber<kWords, kEight>;
-  return JoinPixels<kWords, kEight>({Truncated({lower.r, upper.r}, 0, kTop),
-                                     Truncated({lower.g, upper.g}, 0, kTop),
-                                     Truncated({lower.b, upper.b}, 0, kTop)});
+  constexpr int32_t kTop = kTopNumber<kForm>;
+  return JoinPixels<kForm>({Truncated({lower.r, upper.r}, 0, kTop),
+                            Truncated({lower.g, upper.g}, 0, kTop),
+                            Truncated({lower.b, upper.b}, 0, kTop)});
 }
 
 // ---- Quick
@@ -181,17 +189,17 @@
           hn::MulAdd(u, m.cbToB, luma)};
 }
 
-template <bool kWords, bool kEight>
-using RgbRounder = FixedRounder<kWords && !kEight ? 10 : 8>;
+template <RgbForm kForm>
+using RgbRounder = FixedRounder<kForm == RgbForm::kWords ? 10 : 8>;
 
 // A vector of pairs to bgrA or high words. Returns: false if a lane is in doubt.
-template <bool kWords, bool kEight, bool kOwnRed>
+template <RgbForm kForm, bool kOwnRed>
 HWY_INLINE bool QuickPixels(const QuickMatrix<kOwnRed>& even, const QuickMatrix<kOwnRed>& odd,
                             const Pairs& v, uint8_t* t) {
   const RgbFloats left = QuickRgb(even, v.y0, v.cb, v.cr);
   const RgbFloats right = QuickRgb(odd, v.y1, v.cbSum, v.crSum);
-  RgbRounder<kWords, kEight> rounder;
-  const V16 top = Set16(kTopNumber<kWords, kEight>);
+  RgbRounder<kForm> rounder;
+  const V16 top = Set16(kTopNumber<kForm>);
   // Round packs each pair into one 32-bit lane, the even pixel in the low 16 bits and the odd one
   // in the high, with results below zero as 0; Min clips the top.
   V16 r = hn::Min(rounder.Round(left.r, right.r), top);
@@ -201,16 +209,15 @@
   // untouched and the caller redoes it exactly.
   if (HWY_UNLIKELY(rounder.InDoubt())) return false;
   auto* const pixels = reinterpret_cast<uint16_t*>(t);
-  if constexpr (!kWords) {
+  if constexpr (kForm == RgbForm::kBytes) {
     // Per pixel the words b | g << 8 and r give the bytes b, g, r and r's upper byte, which is 0
     // as r is at most 255.
     hn::StoreInterleaved2(hn::Or(b, hn::ShiftLeft<8>(g)), r, D16(), pixels);
   } else {
-    if constexpr (kEight) {
-      // 8-bit numbers to 10-bit words: times 4, so 256 becomes 1024 and is clipped to 1023.
-      r = hn::Min(hn::ShiftLeft<2>(r), Set16(1023));
-      g = hn::Min(hn::ShiftLeft<2>(g), Set16(1023));
-      b = hn::Min(hn::ShiftLeft<2>(b), Set16(1023));
+    if constexpr (kForm == RgbForm::kFourfold) {
+      r = TimesFour(D16(), r);
+      g = TimesFour(D16(), g);
+      b = TimesFour(D16(), b);
     }
     // Low word g << 12 | b << 2 and high word r << 6 | g >> 4 make one 32-bit pixel with b in bits
     // 2 to 11, g in 12 to 21 and r in 22 to 31; bits 0 and 1 are 0.
@@ -226,7 +233,10 @@
 void YuvToRgb(const StepParams& p, LineState* state, const uint8_t* in, uint8_t* out, size_t n) {
   const D32 d;
   constexpr bool kEight = kFrom != PairOrder::kWide;
-  constexpr double kBias = RgbRounder<kWords, kEight>::kBias;
+  constexpr RgbForm kForm = !kWords  ? RgbForm::kBytes
+                            : kEight ? RgbForm::kFourfold
+                                     : RgbForm::kWords;
+  constexpr double kBias = RgbRounder<kForm>::kBias;
   const ExactMatrix<kOwnRed> exactEven(p, 1.0), exactOdd(p, 2.0);
   // Both kinds are built: the exact matrices serve the vectors the quick form leaves in doubt.
   const QuickMatrix<kOwnRed> even(p, 1.0, kBias), odd(p, 2.0, kBias);
@@ -234,11 +244,10 @@
   const auto convert = [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
     const Pairs v = LoadPairs<kFrom>(s);
     if constexpr (kQuick) {
-      // Double parentheses keep the template's comma out of the macro's arguments.
-      if (HWY_LIKELY((QuickPixels<kWords, kEight>(even, odd, v, t)))) return;
+      if (HWY_LIKELY(QuickPixels<kForm>(even, odd, v, t))) return;
     }
-    const V32 left = ExactPixels<kWords, kEight>(exactEven, v.y0, v.cb, v.cr);
-    const V32 right = ExactPixels<kWords, kEight>(exactOdd, v.y1, v.cbSum, v.crSum);
+    const V32 left = ExactPixels<kForm>(exactEven, v.y0, v.cb, v.cr);
+    const V32 right = ExactPixels<kForm>(exactOdd, v.y1, v.cbSum, v.crSum);
     hn::StoreInterleaved2(left, right, d, reinterpret_cast<uint32_t*>(t));
   };
   const size_t pairs = n / 2;
